When `TancaArcDegenerat` closes a spike, or `FusionaValorsZArcs` merges the heights of two duplicate rows, the sets of distinct heights are collected in standard containers. If memory runs out there, an exception leaves the function. There is no message 264 and no result 2, and the allocation hook of the tests cannot provoke the failure.

Both operations should report this shortage like any other, with the row's heights as they were. A merge that proves to add nothing new may report it too. The merged heights, their order and their padding must stay the same.

Both operations compute a union of heights. `TancaArcDegenerat` merges the heights of the third vertex of a spike into the first, and `FusionaValorsZArcs` does the same for every pair of matching vertices of two duplicate rows. In each case the distinct heights are first gathered in a `std::vector<double>`, and only then copied into a `TreballTessimfArcs<double>` array that is padded with `VALOR_Z_NUL`.

The trouble is in that first stage. `push_back` and the construction of `conjunts(n)` take memory from the standard allocator, which signals a shortage by throwing. Everything around them signals it with message 264 and the result 2. So the same shortage is reported properly a few lines later, in the check of `nous`, but escapes as an exception while the sets are being collected.

The header of the allocation calls says that every allocation of arc-node building goes through them, so that a test can make any one fail and check that the job reports it. These vectors break that rule. A hook that refuses an allocation never sees them, which means this failure path cannot be exercised at all. The callers test only the return value: the clean-up step, for instance, stops when `FusionaValorsZArcs` returns something other than zero.

There is also a cost in `FusionaValorsZArcs`. It builds one vector per vertex, each with its own heap block as soon as it holds a height, inside an outer vector. A long pair of duplicates therefore makes at least as many small allocations as it has vertices with a height, all to produce one flat array at the end.

I could catch `std::bad_alloc` in both functions and turn it into a 2. That would repair the return value but not the hook, and it would keep the per-vertex allocations. I could also give the vectors an allocator that calls the hooked functions, but such an allocator still has to throw, so the catch would come back. The file already has the right tool in `TreballTessimfArcs`, which yields a null pointer that can be tested.

What makes a plain array possible is that the size of a union has a simple upper bound: it cannot hold more heights than its two sources together. I can ask for that many places per vertex before I look at any value, and then no growth is needed. `AfegeixAlcades` becomes a function over a raw array and a count and returns the new count. It keeps the rule that values join in order of arrival and that the first of several equal ones stays.

On top of it I want one helper, `UneixAlcades`, that writes the union of two vertices into a group and fills the remaining places with `VALOR_Z_NUL`. Padding at this point has a useful consequence: the group can later be cut to any width not smaller than its count and still be correct, so no separate array of counts is needed. The helper also raises a flag when the second vertex brings something new, which replaces the comparison of sizes in both functions.

For the spike, the set has at most `2 * nz` heights, and the width `w` is the larger of that count and `nz`. The two remaining vertices therefore need at most `4 * nz` places. One request of that size, made first, covers both, and it is still a single hooked allocation, as today. The middle vertex's heights go behind the first `w` places. They may overwrite part of the first group, but only padding, because the set itself ends at or before `w`.

Take a spike with two heights per vertex, where the first vertex holds 10 and a missing value, the middle one 15 and a missing value, and the third 12 and 10. Today the vector ends up as 10, 12, `w` is 2, and `nous` receives 10, 12, 15, missing. With the array of eight places, the first group becomes 10, 12, missing, missing. The middle vertex then goes in from place 2, and the first four places again read 10, 12, 15, missing. If the vertices at the ends hold 10, 11 and 12, 13 instead, `w` is 4 and all eight places are used.

For the duplicate rows I give every vertex a group of `nza + nzb` places. The final width `w` is known only after the last vertex, and it may be smaller, so the groups then have to close up. Each group moves down to `s * w` from `s * pas`, and since `w` never exceeds `pas`, going upwards through the vertices never overwrites a group that has not been moved yet. Source and destination can overlap, so this has to be `memmove`.

As an example, let row `a` have two vertices with 10, missing and 20, missing, and let `b` have one height per vertex, 12 and 20. Today the sets are 10, 12 and 20, `w` is 2, and the stored heights are 10, 12, 20, missing. In the new form `pas` is 3, and the groups are 10, 12, missing and 20, missing, missing. The second group moves from place 3 to place 2, which leaves 10, 12, 20, missing in the first four places.

One difference remains that a caller can notice. Whether `b` adds anything is only known once the sets exist, so the work array is now requested before that answer. With a hook that refuses everything, merging two rows with identical heights returns 0 today and will return 2. I accept this, because the present code allocates for that case as well, only outside the hook. The function's comment should say so.

Both functions finish with the same sequence: copy to the end of the pool, count the values, point the row at them and release the old stretch. Since the work array now has the same layout in both, I move this into `PosaValorsZArc`. Its precondition is that the room has already been taken, so it cannot fail. The old offset has to be read before the row is changed, and a row without heights releases nothing. `AmpliaValorsZ` stays before the row's own changes in both functions, so a failure still leaves its heights untouched.

Tests should refuse the work array in both functions and expect 2 with every field and height of the row unchanged, including the merge that adds nothing. The successful cases should pin the order, the padding and the width: a union narrower than both sources together, one that fills them exactly, a row `a` without heights, and a reversed `b`. On the include side, `<vector>` is no longer needed here, while `std::initializer_list` is used in `AmpliaEnvBlocsPerFiles` and deserves its own header.

@@ -1,13 +1,14 @@
 // Row operations of the arc list: inserting, emptying, shortening, splitting and joining rows, snapping a
 // vertex, closing spikes and merging the links and heights of duplicate rows. An operation that needs more
 // room takes it from the pools before it changes any row, so that running out of memory leaves the list
-// as it was (or, where said, consistent and reported).
+// as it was (or, where said, consistent and reported). Work arrays come from the hooked allocator too, so
+// that lacking them is reported in the same way.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "general/missatge.h"
 #include "geometry/TopDBF_geom.h"
@@ -123,18 +124,50 @@
     return 0;
 }
 
-// The heights of a vertex that are not missing, added to a set when not already there.
-void AfegeixAlcades(std::vector<double> &conjunt, const double *z, int32_t n)
+// The heights of a vertex that are not missing, added to a set of n_conjunt values when not already
+// there. Returns the new count. The caller guarantees room for n more.
+uint32_t AfegeixAlcades(double *conjunt, uint32_t n_conjunt, const double *z, uint32_t n)
 {
     // Values join in order of arrival and the first of several equal ones is kept, so the callers
     // get the first row's heights ahead of the second's. Repeats inside z itself collapse too,
     // which means the set can end up smaller than n.
-    for (int32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         if (EsValorZNul(z[i])) continue;
         bool hi_es = false;
-        for (double x : conjunt) hi_es = hi_es || SonValorsZIguals(x, z[i]);
-        if (!hi_es) conjunt.push_back(z[i]);
-    }
+        for (uint32_t j = 0; j < n_conjunt && !hi_es; j++) hi_es = SonValorsZIguals(conjunt[j], z[i]);
+        if (!hi_es) conjunt[n_conjunt++] = z[i];
+    }
+    return n_conjunt;
+}
+
+// Writes the union of the heights of two vertices into a group of n1 + n2 places, the most it can hold,
+// and returns how many there are. *aporta becomes true when the second vertex brings a height that the
+// first lacks, and is left alone otherwise.
+uint32_t UneixAlcades(double *grup, const double *z1, uint32_t n1, const double *z2, uint32_t n2, bool *aporta)
+{
+    const uint32_t abans = AfegeixAlcades(grup, 0, z1, n1);
+    const uint32_t n = AfegeixAlcades(grup, abans, z2, n2);
+    if (n > abans) *aporta = true;
+    // The places left over read as missing, so the group can be cut to any width from n up without
+    // keeping its count.
+    for (size_t j = n; j < size_t(n1) + n2; j++) grup[j] = VALOR_Z_NUL;
+    return n;
+}
+
+// Gives the row new heights, w for each of its vertices, at the end of the pool, and releases the old
+// ones. The caller has already taken the room with AmpliaValorsZ, so nothing can fail here.
+void PosaValorsZArc(CONTEXT_TESSIM *c, uint32_t arc, const double *valors, uint32_t w)
+{
+    ARC_TESSIM &a = c->Arc[arc];
+    // The old offset and size are noted before the row is pointed at its new stretch, and the old
+    // stretch is released last.
+    const uint32_t vell = a.NValorsZ > 0 ? a.NVertexs * uint32_t(a.NValorsZ) : 0, off_vell = a.ValorZ;
+    const uint32_t off = c->NValorsZ;
+    memcpy(c->ValorZ + off, valors, size_t(a.NVertexs) * w * sizeof(double));
+    c->NValorsZ += a.NVertexs * w;
+    a.ValorZ = off;
+    a.NValorsZ = int32_t(w);
+    if (vell) AlliberaValorsZArc(c, vell, off_vell);
 }
 } // namespace
 
@@ -324,35 +357,31 @@
         if (!PuntsDinsTolerancia(v[0].x, v[0].y, v[2].x, v[2].y, t)) return 0;
     }
     // The merged heights of the first vertex, and the room for them, before the row changes.
-    std::vector<double> conjunt;
+    const uint32_t nz = uint32_t(std::max(c->Arc[arc].NValorsZ, 0));
+    // The set has at most 2 * nz heights, so the two remaining vertices need at most 4 * nz places
+    // whatever the width w turns out to be.
+    TreballTessimfArcs<double> nous(4 * size_t(nz));
+    if (!nous) {
+        MostraMissatgeErrorId(264);
+        return 2;
+    }
     bool fusiona = false;
     uint32_t w = 0;
-    const int32_t nz = c->Arc[arc].NValorsZ;
     // With two heights per vertex, a first vertex holding 10 and a missing value and a third
     // holding 12 and 10 give the set 10, 12. The width never drops below nz, so the heights of the
     // middle vertex always fit. If the third vertex adds nothing new, the row's heights can stay
     // where they are.
-    if (nz > 0) {
+    if (nz) {
         const double *z = ValorsZArc(c, &c->Arc[arc]);
-        AfegeixAlcades(conjunt, z, nz);
-        const size_t abans = conjunt.size();
-        AfegeixAlcades(conjunt, z + 2 * nz, nz);
-        fusiona = conjunt.size() > abans;
-        w = std::max<uint32_t>(uint32_t(conjunt.size()), uint32_t(nz));
-    }
-    TreballTessimfArcs<double> nous(fusiona ? 2 * size_t(w) : 1);
-    if (!nous || (fusiona && AmpliaValorsZ(c, 2 * w))) {
-        if (!nous) MostraMissatgeErrorId(264);
-        return 2;
-    }
-    // The new heights of both remaining vertices are built now, while the row still has its old
-    // stretch and before the third vertex is cut off.
+        w = std::max(UneixAlcades(nous.get(), z, nz, z + 2 * size_t(nz), nz, &fusiona), nz);
+    }
+    if (fusiona && AmpliaValorsZ(c, 2 * w)) return 2;
+    // The first w places already hold the first vertex's heights, padded. Those of the middle vertex
+    // go behind them now, over nothing but padding, while the row still has its old stretch. The
+    // pool may have moved when it grew, so the address is fetched again.
     if (fusiona) {
         const double *z = ValorsZArc(c, &c->Arc[arc]);
-        for (uint32_t j = 0; j < w; j++) {
-            nous[j] = j < conjunt.size() ? conjunt[j] : VALOR_Z_NUL;
-            nous[w + j] = int32_t(j) < nz ? z[nz + j] : VALOR_Z_NUL;
-        }
+        for (uint32_t j = 0; j < w; j++) nous[size_t(w) + j] = j < nz ? z[size_t(nz) + j] : VALOR_Z_NUL;
     }
     if (TrencaArc(c, arc, 2)) return 2;
     // A caller's index to the third vertex now has to mean the first, which is the same point
@@ -374,16 +403,7 @@
     // The row still has exactly two vertices here, because losing one in ReemplacaVertexArc would
     // have removed it and returned above. The two groups of w heights therefore match it, and
     // their room was taken before the row changed.
-    if (fusiona) {
-        ARC_TESSIM &a = c->Arc[arc];
-        const uint32_t vell = a.NVertexs * uint32_t(a.NValorsZ), off_vell = a.ValorZ;
-        const uint32_t off = c->NValorsZ;
-        memcpy(c->ValorZ + off, nous.get(), 2 * size_t(w) * sizeof(double));
-        c->NValorsZ += 2 * w;
-        a.ValorZ = off;
-        a.NValorsZ = int32_t(w);
-        AlliberaValorsZArc(c, vell, off_vell);
-    }
+    if (fusiona) PosaValorsZArc(c, arc, nous.get(), w);
     return 0;
 }
 
@@ -559,8 +579,9 @@
 }
 
 // Gives each vertex of a the union of its heights and those of the matching vertex of b, which is
-// left unchanged. Returns 1 when the vertex counts differ and 2 when memory runs out, in both
-// cases with a's heights untouched.
+// left unchanged. Returns 1 when the vertex counts differ and 2 when memory runs out, for the pool
+// or for the work array, in both cases with a's heights untouched. The work array is asked for
+// whenever b has heights, even if none of them turns out to be new.
 int FusionaValorsZArcs(CONTEXT_TESSIM *c, uint32_t a, uint32_t b, bool invertit)
 {
     const uint32_t n = c->Arc[a].NVertexs;
@@ -568,42 +589,35 @@
         ErrorInternTessimf(__LINE__);
         return 1;
     }
-    const int32_t nza = c->Arc[a].NValorsZ, nzb = c->Arc[b].NValorsZ;
-    if (nzb <= 0 || !n) return 0;
-    std::vector<std::vector<double>> conjunts(n);
+    const uint32_t nza = uint32_t(std::max(c->Arc[a].NValorsZ, 0)), nzb = uint32_t(std::max(c->Arc[b].NValorsZ, 0));
+    if (!nzb || !n) return 0;
+    // Each vertex has a group of pas places, the most that its union can hold, all in one array.
+    const size_t pas = size_t(nza) + nzb;
+    TreballTessimfArcs<double> nous(n * pas);
+    if (!nous) {
+        MostraMissatgeErrorId(264);
+        return 2;
+    }
     bool aporta = false;
-    size_t w = 0;
+    uint32_t w = 0;
     const double *za = ValorsZArc(c, &c->Arc[a]), *zb = ValorsZArc(c, &c->Arc[b]);
     for (uint32_t s = 0; s < n; s++) {
-        if (nza > 0) AfegeixAlcades(conjunts[s], za + size_t(s) * nza, nza);
-        const size_t abans = conjunts[s].size();
         // A reversed duplicate is read from its other end: with 4 vertices, vertex 0 of a pairs
         // with vertex 3 of b.
         const uint32_t sb = invertit ? n - 1 - s : s;
-        AfegeixAlcades(conjunts[s], zb + size_t(sb) * nzb, nzb);
-        aporta = aporta || conjunts[s].size() > abans;
-        w = std::max(w, conjunts[s].size());
+        const double *z_a = nza ? za + size_t(s) * nza : nullptr;
+        w = std::max(w, UneixAlcades(nous.get() + s * pas, z_a, nza, zb + size_t(sb) * nzb, nzb, &aporta));
     }
     // If b brings no new height, a keeps its stretch and its width.
     if (!aporta) return 0;
     // Every vertex gets the width of the largest set: sets of 1, 3 and 2 heights give w = 3 and 9
     // values, the short ones padded as missing. Since missing and repeated heights were dropped, w
     // can be smaller than a's old width.
-    TreballTessimfArcs<double> nous(size_t(n) * w);
-    if (!nous || AmpliaValorsZ(c, uint32_t(n * w))) {
-        if (!nous) MostraMissatgeErrorId(264);
-        return 2;
-    }
-    for (uint32_t s = 0; s < n; s++)
-        for (size_t j = 0; j < w; j++) nous[s * w + j] = j < conjunts[s].size() ? conjunts[s][j] : VALOR_Z_NUL;
-    ARC_TESSIM &fa = c->Arc[a];
-    // The old offset and size are noted before the row is pointed at its new stretch, and the old
-    // stretch is released last.
-    const uint32_t vell = nza > 0 ? n * uint32_t(nza) : 0, off_vell = fa.ValorZ, off = c->NValorsZ;
-    memcpy(c->ValorZ + off, nous.get(), size_t(n) * w * sizeof(double));
-    c->NValorsZ += uint32_t(n * w);
-    fa.ValorZ = off;
-    fa.NValorsZ = int32_t(w);
-    if (vell) AlliberaValorsZArc(c, vell, off_vell);
-    return 0;
-}
+    if (AmpliaValorsZ(c, n * w)) return 2;
+    // The groups close up from pas to w places. As w is never above pas, a group moves down or stays,
+    // and going upwards none is overwritten before its turn.
+    for (uint32_t s = 1; s < n; s++)
+        memmove(nous.get() + size_t(s) * w, nous.get() + s * pas, size_t(w) * sizeof(double));
+    PosaValorsZArc(c, a, nous.get(), w);
+    return 0;
+}
